Setting up the two output pipes in run_child repeats the same creation, error check and hand-over for standard output and standard error. The hand-over also relies on an Fd accessor that silently leaks a descriptor if the slot is already filled. Have the pipe setup stated once, and make handing a descriptor to an Fd safe whatever it holds. Results and error texts of run_child stay as they are.

run_child needs one pipe for standard output and one for standard error, and today it spells out the same steps for each. It calls pipe2 with O_CLOEXEC, returns os_error(errno) on failure, and copies p[0] and p[1] into two Fd objects through receive(). The only difference is which pair of Fds is filled. Both rounds share the array p, so a reader has to check that each round copies its values out before the next one overwrites them. The comment about close-on-exec sits above the first call, although it applies equally to the second.

The copying itself is the more awkward part. receive() returns a raw pointer to fd_, and its comment warns that it must be used on an empty Fd only. That breaks the idea of an owner class, because the caller has to keep a rule that the class could keep by itself. If an Fd holds 5 and someone writes 7 through receive(), descriptor 5 is never closed. The present calls all fill fresh Fds, so nothing leaks today. I would still rather remove the trap than move it into a helper.

So I let reset() take the descriptor to hold next, with -1 as the default. The destructor's call to reset() keeps its meaning, and reset(7) on an Fd holding 5 closes 5 before it stores 7. With that, receive() has no purpose left and can go. The repeated steps become open_pipe, which takes the read end and the write end by reference and returns a Status<>. I considered a struct that bundles both ends of a pipe, but run_child already works with four separately named Fds, and renaming them would spread the change without making the setup clearer. Passing the Fds by reference keeps those names.

The failure path needs care. If the first pipe2 yields 5 and 6, out_r holds 5 and out_w holds 6, both now and afterwards. If the second pipe2 then fails with EMFILE, the present lines return the system's text for EMFILE, and the Fd destructors close 5 and 6. With open_pipe, the text is built from errno inside the helper, before any destructor in run_child can call close and disturb errno. run_child then passes that same error on, so its caller receives the same text and the first pair is still closed.

The new risk is that both parameters of open_pipe have the type Fd&, so swapped arguments would compile. A test should run a shell command that writes "a" to standard output and "b" to standard error, and expect out to be "a" and err to be "b". A second useful test lowers the descriptor limit so that pipe creation fails. It should expect an error result and the same number of open descriptors before and after the call.

@@ -31,12 +31,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held so far, if any, and takes ownership of `fd`.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
-  // Overwrites the slot without closing what it held, so use it on an empty Fd only.
-  int* receive() { return &fd_; }
 
  private:
   int fd_ = -1;
@@ -115,19 +114,23 @@
   return Unit{};
 }
 
+// Creates a pipe and gives its two ends to the arguments, which stay untouched on failure.
+Status<> open_pipe(Fd& read_end, Fd& write_end) {
+  int p[2];
+  // Close-on-exec keeps the pipe ends out of the child; the copies dup2 makes as 1 and 2 stay open
+  // across exec.
+  if (::pipe2(p, O_CLOEXEC) != 0) return os_error(errno);
+  read_end.reset(p[0]);
+  write_end.reset(p[1]);
+  return Unit{};
+}
+
 }  // namespace
 
 Result<ChildOutput> run_child(const ChildCommand& command) {
   Fd out_r, out_w, err_r, err_w;
-  int p[2];
-  // Close-on-exec keeps the pipe ends out of the child; the copies dup2 makes as 1 and 2 stay open
-  // across exec.
-  if (::pipe2(p, O_CLOEXEC) != 0) return os_error(errno);
-  *out_r.receive() = p[0];
-  *out_w.receive() = p[1];
-  if (::pipe2(p, O_CLOEXEC) != 0) return os_error(errno);
-  *err_r.receive() = p[0];
-  *err_w.receive() = p[1];
+  if (auto opened = open_pipe(out_r, out_w); !opened) return opened.error();
+  if (auto opened = open_pipe(err_r, err_w); !opened) return opened.error();
 
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
